When another terminal has saved the office data first, our save is refused and the user is asked whether to display the other terminal's data. The question does not say what differs, so the user chooses blind between losing their own input and replacing someone else's. Please have it list the differing values, the other terminal's beside the typed one: up to ten, then a count of the rest, or a sentence that nothing differs. After declining, focus should go to the first differing value, and the next save may replace only the data that was compared.

The question in officeChangedElsewhere has a fixed text. It says that the office data was changed on another terminal, that the input was not saved, and asks whether to display the other terminal's data. Yes runs ReloadOffice, and anything else keeps what was typed. Nothing in the question tells the user what the other terminal changed, although either answer can cost somebody their work.

The comment in the No branch justifies replacing the other data by saying that the user has now seen that there is some. That is a weak basis. Knowing that data exists is not the same as knowing that, for instance, a colleague has just entered a retirement text that the next save will wipe out. The office data has 33 values, so comparing them by hand would mean displaying the other data and losing the input first.

There is a second gap in the same branch. The office data is read only after the question has been answered, and the version from that read goes into m_officeVersion. Suppose the window holds version 4, the store holds version 5, and a third terminal saves version 6 while the question is open. Under the present lines, No reads version 6 and the next save hands 6 back, so it goes over data whose arrival the user was never told about.

Both gaps have the same remedy: read the office data before asking. The question can then describe exactly the data that was read, and No can adopt exactly that version. In the example above, the window keeps version 5, and a store that checks versions refuses the next save with ChangedUnderneath because version 6 is there. The user is then asked again, with a fresh comparison.

For the comparison I turn each OfficeRecord into its 33 texts in the order of the office file: six period values, the kind, the address, the name, twelve accountants and twelve retirement texts. That order is worth keeping because OfficeFile::fieldLabel already names a value by its index in it, and controlOfValue finds the control by the same index. One index therefore gives both the label and the control. Comparing the two records with operator== would only say that something differs, not what.

The typed record needs some care. recordFromControls leaves the period at 0, so comparing it directly would report the period's values as different almost every time. I therefore fill the period from OfficeValidation::checkPeriod(periodTexts()). The save has already passed that check before the store is asked, so the period is valid here. Using the checked numbers rather than the raw texts also means that a year typed as "15.0" is compared as 15, which is what a save would store.

Take an input where only the address differs: 「東京都港区」 is typed and the other terminal saved 「東京都中央区」. Today the user gets the two fixed sentences and the question. With the new lines the same text comes first, followed by a blank line, a heading sentence and one line with the address's label, 他の端末「東京都中央区」 and 入力「東京都港区」. I append to the present wording rather than rewriting it, so the question itself reads as before.

The details belong in the same message box and not in a separate notice before it. A second box would add a click, and the list would be gone by the time the user has to answer. YesNoDefaultNo also stays, because a hurried Enter should still not discard the input.

The list needs a limit, since a window with quite different contents could produce 33 lines and a box taller than a small screen. Ten lines are shown and the remainder is counted, so fourteen differences give ten lines and ほか4項目. I do not shorten individual values: two long addresses that differ only at the end would then look identical in the list. An empty value is shown as （空欄）, and the brackets around the others make stray spaces visible.

Two terminals can also save the same contents. The comparison is then empty, and the question says that there is no difference from the input. I considered skipping the question in that case and simply taking the new version. That would change when the user is asked at all, which is more than this needs, so the question remains and either answer is harmless.

The read can succeed without giving anything to compare, because OfficeData may be Missing or Unreadable. Its office member holds the data only in the state Read, so I compare only then and otherwise ask the question with its present text. If the read fails, the question is also asked as it is today, and No reports the failure with the existing sentence and leaves m_officeVersion alone. The next save is then probably refused again, which is the safe outcome.

After No the user's likely next step is to check what differs, so I move the focus to the first differing control. controlOfValue has no entry for index 6, the office kind, and returns nullptr for it. It now returns the selected option button, or opt_Individual when opt_Corporation is not checked. Setting the focus on an option button does not select it. The checks report problems with the period and with texts, so the new entry should not alter how reportProblem behaves.

The Yes branch stays as it is. ReloadOffice reads the data afresh, so Yes now costs one extra read, and if a third terminal has saved in the meantime the user sees the newer data. That is harmless, since what is displayed is then current. Reusing the earlier read there would mean bypassing the window's own loading for very little gain.

Tests should drive a store that refuses with ChangedUnderneath. One should change a single value and check the label and both values in the question; one should have more than ten differences and check the count; one should use identical data. A further one should let the store's version advance while the question is being answered, answer No, and check that the next save hands back the version read before the question. A failing read and the focus after No, including a difference in the kind alone, complete the set.

@@ -1,5 +1,6 @@
 // The office window's checks and its save command: the office data with Yes, the year-end copy
-// with No. The checks themselves need no window; here they are only reported.
+// with No. The checks themselves need no window; here they are only reported. When another
+// terminal saved the office data first, the values that differ are shown before the user chooses.
 
 #include "core/office/OfficeFile.h"
 #include "core/office/OfficeValidation.h"
@@ -12,7 +13,77 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The differences listed one by one; the rest are only counted, so that the message box stays
+// on the screen.
+constexpr qsizetype MaxListedDifferences = 10;
+
+// A value of the office data that another terminal saved otherwise than it is typed here.
+struct Difference final {
+    int field = 0; // its number in the order of the office file
+    QString typed;
+    QString kept;
+};
+
+// The values of a record as the user reads them, in the order of the office file.
+QStringList valueTexts(const OfficeRecord& record)
+{
+    QStringList texts;
+    texts.reserve(OfficeFile::ValueCount);
+    for (const qint16 value : record.period.values())
+        texts.append(QString::number(value));
+    texts.append(record.OfficeKind ? QStringLiteral("法人") : QStringLiteral("個人"));
+    texts.append(record.OfficeAddress);
+    texts.append(record.OfficeName);
+    for (const QString& name : record.AccountantName)
+        texts.append(name);
+    for (const QString& retire : record.RetireText)
+        texts.append(retire);
+    return texts;
+}
+
+QList<Difference> differencesBetween(const OfficeRecord& typed, const OfficeRecord& kept)
+{
+    const QStringList typedTexts = valueTexts(typed);
+    const QStringList keptTexts = valueTexts(kept);
+    QList<Difference> differences;
+    for (int field = 0; field < OfficeFile::ValueCount; ++field) {
+        if (typedTexts[field] != keptTexts[field])
+            differences.append(Difference{field, typedTexts[field], keptTexts[field]});
+    }
+    return differences;
+}
+
+// Never shortened: two long texts may differ only at their ends.
+QString shownValue(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空欄）") : QStringLiteral("「%1」").arg(text);
+}
+
+QString describeDifferences(const QList<Difference>& differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("入力した内容との違いはありません。");
+    QStringList lines{QStringLiteral("入力した内容と異なる項目は次のとおりです。")};
+    for (qsizetype i = 0; i < differences.size() && i < MaxListedDifferences; ++i) {
+        const Difference& difference = differences[i];
+        lines.append(QStringLiteral("%1：他の端末%2、入力%3")
+                         .arg(OfficeFile::fieldLabel(difference.field),
+                              shownValue(difference.kept), shownValue(difference.typed)));
+    }
+    if (differences.size() > MaxListedDifferences)
+        lines.append(
+            QStringLiteral("ほか%1項目").arg(differences.size() - MaxListedDifferences));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool OfficeWindow::checkPeriod(Period& period)
 {
@@ -44,6 +115,8 @@
     // name, the twelve accountants, their twelve retirement texts.
     if (index >= 0 && index < 6)
         return periodControls()[std::size_t(index)];
+    if (index == 6)
+        return m_ui.opt_Corporation->isChecked() ? m_ui.opt_Corporation : m_ui.opt_Individual;
     if (index == 7)
         return m_ui.txt_Name[0];
     if (index == 8)
@@ -102,23 +175,41 @@
 
 void OfficeWindow::officeChangedElsewhere()
 {
+    // Read before the question: the user chooses knowing what differs, and the version kept
+    // after a No is that of the data compared, not of a save that came in meanwhile.
+    const StoreResult<OfficeData> read = m_store.officeData(LedgerView::current());
+    QList<Difference> differences;
+    QString details;
+    if (read.ok() && read.value().state == OfficeData::State::Read) {
+        // The controls' record leaves the period at 0; the save has already checked the period.
+        OfficeRecord typed = recordFromControls();
+        typed.period = OfficeValidation::checkPeriod(periodTexts()).period;
+        differences = differencesBetween(typed, read.value().office);
+        details = QStringLiteral("\n\n") + describeDifferences(differences);
+    }
+
     const int answer = m_report.ask(
         QStringLiteral("他の端末で事務所データが変更されています。入力した内容は保存していません。"
-                       "\n他の端末で保存された事務所データを表示しますか。"),
+                       "\n他の端末で保存された事務所データを表示しますか。") +
+            details,
         MessageTitles::ConfirmMessage, Dialogs::Buttons::YesNoDefaultNo);
     if (answer == DialogAnswer::Yes) {
         ReloadOffice();
         return;
     }
-    // What was typed stays; the next save replaces the data saved elsewhere, as the user has
-    // now seen that there is some.
-    const StoreResult<OfficeData> read = m_store.officeData(LedgerView::current());
+    // What was typed stays; the next save replaces the data read above, which the question was
+    // about. Data saved elsewhere since then has another version and is asked about again.
     if (!read.ok()) {
         reportFailure(
             QStringLiteral("事務所データを読み込めませんでした。\n%1").arg(read.reason()));
         return;
     }
     m_officeVersion = read.value().version;
+    // On to the first value that differs, for the user to look at before saving again.
+    if (!differences.isEmpty()) {
+        if (QWidget* field = controlOfValue(differences.first().field))
+            field->setFocus();
+    }
 }
 
 void OfficeWindow::saveYearEndCopy(const Period& period)
